The line-flight tests only ever send a bullet off along +x. The row tables for both kinds and the closer tests for the flat bounce, offered passes, redirected passes and homing turn all start that way, so a mix-up of x and z in a hit, a bounce or a range check could go unnoticed. Homing is also only tried with a target on the left.

Please have these tests run along +x, +z, -x and -z with the same expectations relative to the heading, and cover a homing turn to the right. A failure should say which heading it belongs to.

The row tables describe their scenes in world coordinates, and `RunRows` launches every bullet with `Straight({1, 0, 0}, 64, 15, WallsAndUnits())`. The end position is compared with `row.endsAt` as written, so a row is a statement about flight along +x. The bounce, pass, redirect and homing tests start from the same direction, or from a diagonal with a positive x for the bounce.

That leaves a gap which the rules themselves do not have. Nothing in a straight flight, a pierce or a bounce should care which horizontal axis the bullet follows. A calculation that used x where it should use a distance along the flight direction would satisfy a scene laid out along x and fail along z. Some rows do fly back along -x after a bounce, and the redirect test leaves along +z, but no bullet in these tests starts along z and meets something there.

The natural remedy is to keep the scenes as they are and turn the whole world around them. A rotation about world up by a quarter turn maps the horizontal axes onto each other, so the expected event lines stay identical and the expected places turn with the scene. I do not have to invent new expected values for three more directions; they follow from the ones already written.

I choose quarter turns over arbitrary angles for two reasons. The box colliders in these scenes are placed without a rotation of their own, so a turn by 30 degrees would need rotated objects. Quarter turns also only swap and negate components, which keeps the coordinates exact. With a speed of 64 and frames of 1/64 s the bullet still moves one whole unit a frame along each heading, so the limits at whole distances are met in the same frame.

There are two ways to run the turns: a loop inside each test, or a value-parameterised fixture. A loop would need a restart, a frame time and a trace in each test, and would push the bodies one level deeper. With GoogleTest parameters, each heading gets a fresh fixture and its own test name, so a failure names the direction directly. `GetParam` is static as well, so the captureless scene lambdas in the tables can go on being captureless and simply ask for the turned place.

So `TurnedFlights` takes an int from 0 to 3, the number of quarter turns from +x towards +z. `Turned` applies `(-z, y, x)` that many times to a place or a direction. `TurnedSize` exchanges x and z on odd turns, because a box size has no sign and must only follow its axes. The instantiation names the four cases `PlusX`, `PlusZ`, `MinusX` and `MinusZ`.

Take the row where a unit ends the flight. Today monster 7 stands at (10, 0, 0), the bullet flies +x, and it must end at (9.5, 0.5, 0). Under one quarter turn the monster stands at (0, 0, 10), the bullet flies +z, and the end must be (0, 0.5, 9.5). The lines are `hit 7 p0 b0` and `end` in both cases. With zero turns, every value is the one that is checked now, so no present check is lost.

The size matters as much as the place. The bounce wall at (5, 1, 0) with size (1, 2, 4) has its near face at x = 4.5. Turned once, it stands at (0, 1, 5) and its size becomes (4, 2, 1), so the near face is at z = 4.5. If I turned the centre alone, the wall would be four units thick along the flight and its face would sit at z = 3, and the row would fail for a reason that has nothing to do with the bullet.

The grazing wall is the row I find most useful here, because it is not symmetric about the flight line. It stands at (8, 1, 0.75) with size (4, 2, 0.8), so its side starts at z = 0.35, inside the bullet's radius of 0.4. The tracking kind is expected to stop at (6, 0.5, 0.35). After one quarter turn the wall lies on the negative x side and the expected end is (-0.35, 0.5, 6). The straight kind must still pass the same wall and end at 16 units along its heading.

The bullet itself needs no turned start in most tests, since (0, 0.5, 0) lies on the axis of rotation. The exception is the second homing bullet, which starts at (0, 0.5, 50) and has to move with its target. Its expected bearing is calculated from the actual positions, so that expectation turns by itself. The redirect test needs both its pass direction and its end turned: the `{0, 0, 2}` given to `Pass` and the final place 7 units on from the monster's surface.

Rotation does not cover everything. Turning a scene in which the target is on the left keeps it on the left in each heading, so a homing turn with the wrong sign on the other side would still go unseen. That needs a mirrored scene: a target at z = -1000 before the turn, with the same one degree a frame. With `FlyParam2` at 0 the first frame starts at a distance of 0, which is not farther than 0, so the direction must still be the original one after `Step(1)`. Six more frames must then give a direction of (cos 6°, 0, -sin 6°), turned by the heading.

The header of `BulletFlyTrack` says that it turns at most `FlyParam1` degrees a second about world up, without preferring a side, so this expectation rests on the stated rule. I keep the tolerances that the left-hand test uses, 1e-6 before the turn and 1e-4 after it, since the arithmetic is of the same kind.

The speed change and the wall-versus-unit tie stay in `LineFlights` and fly +x alone. The speed of a flight is a scalar. The tie depends on two distances coming out exactly equal, and I do not want to assume that the ray and the sphere sweep round alike on another axis. The check that a first hit ends homing stays there too, because it is about a flag and not about a direction. `LineFlights` therefore becomes a plain fixture, while `RunRows` moves to `TurnedFlights` with its two callers.

What these tests should pin down is that turning the scene changes nothing but the coordinates: the same hits in the same order with the same counts, and the same end relative to the heading. The comments need to say that coordinates are written before the turn, otherwise a reader who sees `PlusZ` fail would look for the monster in the wrong place. No production code has to change, and the whole set should still be run once, because the collision code has probably been exercised less along z than along x.

@@ -5,6 +5,11 @@
 //
 // The bullet starts at (0, 0.5, 0) flying +x with radius 0.4; frames are 1/64 s, so a
 // speed of 64 is one unit a frame.
+//
+// A flight must not depend on the world axis it follows. The tests of TurnedFlights are
+// written for +x like the others, and run four times, with the whole scene turned about
+// world up so that the bullet sets off along +x, +z, -x and -z. Those of LineFlights fly
+// +x alone.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
 }
 
 // One row: the scene, the record's changes, the lines until the first end, and where the
-// bullet is when it ends.
+// bullet is when it ends. All places are those before the turn: the scene turns what it
+// puts up, RunRows turns the flight and its end.
 struct Row {
   const char* what;
   std::function<void()> scene;
@@ -42,8 +48,25 @@
   Vector3 endsAt;
 };
 
-class LineFlights : public BattleTest {
+class LineFlights : public BattleTest {};
+
+// The quarter turns by the axis they take +x to.
+constexpr const char* kHeadings[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+
+// A flight in a turned scene. The parameter is the number of quarter turns about world
+// up, from +x towards +z. The bullet's usual start is on the axis and needs no turn.
+class TurnedFlights : public BattleTest, public ::testing::WithParamInterface<int> {
  protected:
+  // A place or a direction after the turn.
+  static Vector3 Turned(Vector3 v) {
+    for (int i = 0; i < GetParam(); ++i) v = Vector3(-v.z, v.y, v.x);
+    return v;
+  }
+  // The size of a box after the turn: an odd number of quarters swaps x and z.
+  static Vector3 TurnedSize(Vector3 size) {
+    return GetParam() % 2 == 0 ? size : Vector3(size.z, size.y, size.x);
+  }
+
   void RunRows(int flyType, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -53,55 +76,65 @@
       BulletScript& b = Bullet({0, 0.5f, 0});
       Recorder r;
       r.Watch(b);
-      BulletScriptParam p = Straight({1, 0, 0}, 64, 15, WallsAndUnits());
+      BulletScriptParam p = Straight(Turned({1, 0, 0}), 64, 15, WallsAndUnits());
       p.FlyType = flyType;
       if (row.record) row.record(p);
       b.Init(p);
       StepUntil([&] { return r.Count("end") > 0; }, 200);
       EXPECT_EQ(r.UntilEnd(), row.lines);
-      ExpectNear(b.GetTransform().Position(), row.endsAt, 1e-3f);
+      ExpectNear(b.GetTransform().Position(), Turned(row.endsAt), 1e-3f);
     }
   }
 };
 
-TEST_F(LineFlights, StraightKindRows) {
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedFlights, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return std::string(kHeadings[turn.param]);
+                         });
+
+TEST_P(TurnedFlights, StraightKindRows) {
   RunRows(1, {
       {"straight at Speed, ending beyond MaxDistance", nullptr, nullptr, {"end"}, {16, 0.5f, 0}},
-      {"a unit ends the flight at its surface", [] { Monster({10, 0, 0}, 7); }, nullptr, {"hit 7 p0 b0", "end"},
-       {9.5f, 0.5f, 0}},
+      {"a unit ends the flight at its surface", [] { Monster(Turned({10, 0, 0}), 7); }, nullptr,
+       {"hit 7 p0 b0", "end"}, {9.5f, 0.5f, 0}},
       {"Pierce: each unit once, the next with pierce count 1, the range still ends it",
-       [] { Monster({5, 0, 0}, 7), Monster({10, 0, 0}, 8); }, [](BulletScriptParam& p) { p.Pierce = true; },
-       {"hit 7 p0 b0", "hit 8 p1 b0", "end"}, {15.5f, 0.5f, 0}},
-      {"a wall without bounces left ends it", [] { Wall({10, 1, 0}, {1, 2, 4}); }, nullptr, {"hit 0 p0 b0", "end"},
-       {9.5f, 0.5f, 0}},
+       [] { Monster(Turned({5, 0, 0}), 7), Monster(Turned({10, 0, 0}), 8); },
+       [](BulletScriptParam& p) { p.Pierce = true; }, {"hit 7 p0 b0", "hit 8 p1 b0", "end"}, {15.5f, 0.5f, 0}},
+      {"a wall without bounces left ends it", [] { Wall(Turned({10, 1, 0}), TurnedSize({1, 2, 4})); }, nullptr,
+       {"hit 0 p0 b0", "end"}, {9.5f, 0.5f, 0}},
       {"BounceCount 2: bounce counts 1 and 2, then the third wall ends it",
-       [] { Wall({5, 1, 0}, {1, 2, 4}), Wall({-5, 1, 0}, {1, 2, 4}); }, [](BulletScriptParam& p) { p.BounceCount = 2; },
+       [] { Wall(Turned({5, 1, 0}), TurnedSize({1, 2, 4})), Wall(Turned({-5, 1, 0}), TurnedSize({1, 2, 4})); },
+       [](BulletScriptParam& p) { p.BounceCount = 2; },
        {"hit 0 p0 b1", "hit 0 p0 b2", "hit 0 p0 b2", "end"}, {4.5f, 0.5f, 0}},
-      {"CurBounceCount counts as bounces made", [] { Wall({5, 1, 0}, {1, 2, 4}); },
+      {"CurBounceCount counts as bounces made", [] { Wall(Turned({5, 1, 0}), TurnedSize({1, 2, 4})); },
        [](BulletScriptParam& p) { p.BounceCount = 2, p.CurBounceCount = 2; }, {"hit 0 p0 b2", "end"}, {4.5f, 0.5f, 0}},
-      {"a scene pawn is an obstacle", [] { ScenePawn({10, 1, 0}, {1, 2, 4}, 9); }, nullptr, {"hit 9 p0 b0", "end"},
-       {9.5f, 0.5f, 0}},
-      {"a scene pawn bounces the bullet like a wall", [] { ScenePawn({10, 1, 0}, {1, 2, 4}, 9); },
+      {"a scene pawn is an obstacle", [] { ScenePawn(Turned({10, 1, 0}), TurnedSize({1, 2, 4}), 9); }, nullptr,
+       {"hit 9 p0 b0", "end"}, {9.5f, 0.5f, 0}},
+      {"a scene pawn bounces the bullet like a wall",
+       [] { ScenePawn(Turned({10, 1, 0}), TurnedSize({1, 2, 4}), 9); },
        [](BulletScriptParam& p) { p.BounceCount = 1; }, {"hit 9 p0 b1", "end"}, {-15.5f, 0.5f, 0}},
-      {"a blocker on the mask is an obstacle", [] { Blocker({10, 1, 0}, {1, 2, 4}); },
+      {"a blocker on the mask is an obstacle", [] { Blocker(Turned({10, 1, 0}), TurnedSize({1, 2, 4})); },
        [](BulletScriptParam& p) { p.TargetLayerMask = Mask({Layer::MonsterBulletBlock}); }, {"hit 0 p0 b0", "end"},
        {9.5f, 0.5f, 0}},
       {"walls only where the centre line meets them: one the sphere grazes is passed",
-       [] { Wall({8, 1, 0.75f}, {4, 2, 0.8f}); }, nullptr, {"end"}, {16, 0.5f, 0}},
-      {"nothing off the mask", [] { Monster({10, 0, 0}, 7); },
+       [] { Wall(Turned({8, 1, 0.75f}), TurnedSize({4, 2, 0.8f})); }, nullptr, {"end"}, {16, 0.5f, 0}},
+      {"nothing off the mask", [] { Monster(Turned({10, 0, 0}), 7); },
        [](BulletScriptParam& p) { p.TargetLayerMask = Mask({Layer::TileWall}); }, {"end"}, {16, 0.5f, 0}},
   });
 }
 
-TEST_F(LineFlights, TrackingKindRows) {
+TEST_P(TurnedFlights, TrackingKindRows) {
   RunRows(8, {
       {"straight at Speed without a target, ending beyond MaxDistance", nullptr, nullptr, {"end"}, {16, 0.5f, 0}},
-      {"a unit ends the flight", [] { Monster({10, 0, 0}, 7); }, nullptr, {"hit 7 p0 b0", "end"}, {9.5f, 0.5f, 0}},
-      {"Pierce: each unit once", [] { Monster({5, 0, 0}, 7), Monster({10, 0, 0}, 8); },
+      {"a unit ends the flight", [] { Monster(Turned({10, 0, 0}), 7); }, nullptr, {"hit 7 p0 b0", "end"},
+       {9.5f, 0.5f, 0}},
+      {"Pierce: each unit once", [] { Monster(Turned({5, 0, 0}), 7), Monster(Turned({10, 0, 0}), 8); },
        [](BulletScriptParam& p) { p.Pierce = true; }, {"hit 7 p0 b0", "hit 8 p1 b0", "end"}, {15.5f, 0.5f, 0}},
-      {"BounceCount 1: one bounce, then the end", [] { Wall({5, 1, 0}, {1, 2, 4}), Wall({-5, 1, 0}, {1, 2, 4}); },
+      {"BounceCount 1: one bounce, then the end",
+       [] { Wall(Turned({5, 1, 0}), TurnedSize({1, 2, 4})), Wall(Turned({-5, 1, 0}), TurnedSize({1, 2, 4})); },
        [](BulletScriptParam& p) { p.BounceCount = 1; }, {"hit 0 p0 b1", "hit 0 p0 b1", "end"}, {-4.5f, 0.5f, 0}},
-      {"walls are found by the sphere: one it grazes stops it", [] { Wall({8, 1, 0.75f}, {4, 2, 0.8f}); }, nullptr,
+      {"walls are found by the sphere: one it grazes stops it",
+       [] { Wall(Turned({8, 1, 0.75f}), TurnedSize({4, 2, 0.8f})); }, nullptr,
        {"hit 0 p0 b0", "end"}, {6, 0.5f, 0.35f}},
   });
 }
@@ -158,10 +191,10 @@
   }
 }
 
-TEST_F(LineFlights, ABounceStaysOnTheGroundPlane) {
-  Wall({5, 1, 0}, {1, 2, 40});
-  BulletScript& b = Bullet({0, 0.5f, 0});
-  BulletScriptParam p = Straight({1, -0.05f, 1}, 64, 100, WallsAndUnits());
+TEST_P(TurnedFlights, ABounceStaysOnTheGroundPlane) {
+  Wall(Turned({5, 1, 0}), TurnedSize({1, 2, 40}));
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  BulletScriptParam p = Straight(Turned({1, -0.05f, 1}), 64, 100, WallsAndUnits());
   p.BounceCount = 1;
   b.Init(p);
   Recorder r;
@@ -170,13 +203,13 @@
   ASSERT_EQ(r.lines, std::vector<std::string>{"hit 0 p0 b1"});
   const Vector3 dir = dynamic_cast<battle::BulletFly&>(*b.Fly()).Param().Direction;
   EXPECT_FLOAT_EQ(dir.y, 0);
-  ExpectNear(dir, engine::math::Normalized({-1, 0, 1}));
+  ExpectNear(dir, Turned(engine::math::Normalized({-1, 0, 1})));
   const float y = b.GetTransform().Position().y;
   Step(5);
   EXPECT_FLOAT_EQ(b.GetTransform().Position().y, y) << "flat from the bounce on";
 }
 
-TEST_F(LineFlights, PassesAreOfferedOnPawnsAndSetPassLetsTheBulletThrough) {
+TEST_P(TurnedFlights, PassesAreOfferedOnPawnsAndSetPassLetsTheBulletThrough) {
   // Monsters 7, 8, 9 in a row, a scene pawn 5 behind them. Columns: the record's Pass,
   // whether the listener calls SetPass, bonus passes; the lines until the end.
   struct Case {
@@ -198,17 +231,17 @@
     SCOPED_TRACE(c.what);
     Restart();
     E().SetFrameTime(kFrame);
-    Monster({5, 0, 0}, 7);
-    Monster({10, 0, 0}, 8);
-    Monster({15, 0, 0}, 9);
-    ScenePawn({20, 1, 0}, {1, 2, 4}, 4);
+    Monster(Turned({5, 0, 0}), 7);
+    Monster(Turned({10, 0, 0}), 8);
+    Monster(Turned({15, 0, 0}), 9);
+    ScenePawn(Turned({20, 1, 0}), TurnedSize({1, 2, 4}), 4);
     BulletScript& b = Bullet({0, 0.5f, 0});
     Recorder r;
     r.Watch(b);
     b.onPass.Add([&](Vector3, int) {
       if (c.setPass) b.SetPass();
     });
-    BulletScriptParam p = Straight({1, 0, 0}, 64, 30, WallsAndUnits());
+    BulletScriptParam p = Straight(Turned({1, 0, 0}), 64, 30, WallsAndUnits());
     p.Pass = c.pass;
     b.Init(p);
     for (int i = 0; i < c.bonus; ++i) b.BonusPass();
@@ -217,28 +250,29 @@
   }
 }
 
-TEST_F(LineFlights, APassRedirectsTheFlightAndRestartsItsRange) {
-  Monster({5, 0, 0}, 7);
+TEST_P(TurnedFlights, APassRedirectsTheFlightAndRestartsItsRange) {
+  Monster(Turned({5, 0, 0}), 7);
   BulletScript& b = Bullet({0, 0.5f, 0});
   Recorder r;
   r.Watch(b);
   b.onPass.Add([&](Vector3, int) {
     b.SetPass();
-    b.Pass({0, 0, 2});  // normalised by the bullet
+    b.Pass(Turned({0, 0, 2}));  // normalised by the bullet
   });
-  BulletScriptParam p = Straight({1, 0, 0}, 64, 6, WallsAndUnits());
+  BulletScriptParam p = Straight(Turned({1, 0, 0}), 64, 6, WallsAndUnits());
   p.Pass = true;
   b.Init(p);
   StepUntil([&] { return r.Count("end") > 0; }, 100);
   EXPECT_EQ(r.UntilEnd(), (std::vector<std::string>{"hit 7 p0 b0", "pass 7", "end"}));
-  // From the monster's surface (4.5) it flew +z, ending 7 units on: past 6 from there.
-  ExpectNear(b.GetTransform().Position(), {4.5f, 0.5f, 7}, 1e-3f);
-}
-
-TEST_F(LineFlights, TheTrackingKindTurnsAtMostItsAngleSpeedOncePastItsStartDistance) {
-  GameObject& target = Place("Target", {0, 0.5f, 1000}, 0);  // 90 degrees to the left
-  BulletScript& b = Bullet({0, 0.5f, 0});
-  BulletScriptParam p = Straight({1, 0, 0}, 64, 1000, 0);
+  // Before the turn: from the monster's surface (4.5) it flew +z, ending 7 units on: past
+  // 6 from there.
+  ExpectNear(b.GetTransform().Position(), Turned({4.5f, 0.5f, 7}), 1e-3f);
+}
+
+TEST_P(TurnedFlights, TheTrackingKindTurnsAtMostItsAngleSpeedOncePastItsStartDistance) {
+  GameObject& target = Place("Target", Turned({0, 0.5f, 1000}), 0);  // 90 degrees to the left
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  BulletScriptParam p = Straight(Turned({1, 0, 0}), 64, 1000, 0);
   p.FlyType = 8;
   p.FlyParam1 = 64;  // one degree a frame
   p.FlyParam2 = 3;   // homing once farther than 3 from the start
@@ -246,13 +280,13 @@
   b.SetTrackTarget(&target);
   auto& fly = dynamic_cast<battle::BulletFlyTrack&>(*b.Fly());
   Step(4);
-  ExpectNear(fly.Direction(), {1, 0, 0}, 1e-6f);
-  Step(6);  // frames 5 to 10 start farther than 3 away: six degrees towards +z
+  ExpectNear(fly.Direction(), Turned({1, 0, 0}), 1e-6f);
+  Step(6);  // frames 5 to 10 start farther than 3 away: six degrees towards the target
   const float a = 6 * engine::math::kDeg2Rad;
-  ExpectNear(fly.Direction(), {std::cos(a), 0, std::sin(a)}, 1e-4f);
+  ExpectNear(fly.Direction(), Turned({std::cos(a), 0, std::sin(a)}), 1e-4f);
 
   // A turn smaller than a frame's most lands exactly on the target's bearing.
-  BulletScript& quick = Bullet({0, 0.5f, 50});
+  BulletScript& quick = Bullet(Turned({0, 0.5f, 50}));
   p.FlyParam2 = 0;
   p.FlyParam1 = 6400;
   quick.Init(p);
@@ -261,6 +295,24 @@
   const Vector3 bearing = engine::math::Normalized(target.GetTransform().Position() - quick.GetTransform().Position());
   Step(1);
   ExpectNear(dynamic_cast<battle::BulletFlyTrack&>(*quick.Fly()).Direction(), bearing, 1e-5f);
+}
+
+// No quarter turn brings a target from the left to the right, so that side has its own test.
+TEST_P(TurnedFlights, TheTrackingKindTurnsToTheRightAsItDoesToTheLeft) {
+  GameObject& target = Place("Target", Turned({0, 0.5f, -1000}), 0);  // 90 degrees to the right
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  BulletScriptParam p = Straight(Turned({1, 0, 0}), 64, 1000, 0);
+  p.FlyType = 8;
+  p.FlyParam1 = 64;  // one degree a frame
+  p.FlyParam2 = 0;
+  b.Init(p);
+  b.SetTrackTarget(&target);
+  auto& fly = dynamic_cast<battle::BulletFlyTrack&>(*b.Fly());
+  Step(1);  // from the start itself: not farther than 0 from it
+  ExpectNear(fly.Direction(), Turned({1, 0, 0}), 1e-6f);
+  Step(6);
+  const float a = 6 * engine::math::kDeg2Rad;
+  ExpectNear(fly.Direction(), Turned({std::cos(a), 0, -std::sin(a)}), 1e-4f);
 }
 
 TEST_F(LineFlights, TheFirstHitEndsHomingAndAPassTurnsItOnAgain) {
